When Xbox Live refuses a sign-in, the message can send the player to an unusable address: a redirect of just "https://", or one running straight into a path, query, fragment or port, is shown as is. A valid redirect spelled "HTTPS://" is dropped. The player needs a page that opens, so unusable redirects should be passed over and valid ones kept.

The decision rests on `is_https()`, which makes two checks: the string starts with exactly "https://", and it contains no blank, tab or line break. The first check is too loose and too strict at once. It says nothing about what follows the scheme, so "https://" passes. It also compares letter case, although URL schemes are case-insensitive, so "HTTPS://example.com/a" fails. The value comes from the service: the sign-in chain passes the `Redirect` member of the reply to `xsts_refused()`, so this code cannot assume a particular spelling or a complete address.

Both errors reach the player. For a number with a fallback page, the shared return picks `redirect` over `fallback` as soon as `is_https()` agrees. A redirect of "https://" therefore gives a sentence ending in "https:// (XSTS XErr 2148916233)", and the good fallback page is lost. For an unknown number there is no fallback, so "HTTPS://example.com/a" makes the return above it append an empty string, and the player gets no address at all. With the new check, the first input yields the fallback page, and the second is appended with its spelling unchanged.

I keep the fix inside `is_https()`, because both returns ask it the same question and should get the same answer. Testing for an empty remainder in the shared return alone would leave the unknown-number sentence pointing to "https://". I lower only the letters A to Z by hand while comparing the scheme, so the result does not depend on the locale. I do not rewrite the redirect itself, since paths can be case-sensitive. This is not a full URL parser: it only requires that the character after the scheme is not one that starts a path, query, fragment or port. The whitespace rule stays.

The length check has to come first, because it rejects the bare scheme and keeps the indexing in bounds for short or empty strings. The comment at the shared return should also name the new kind of rejected redirect. A test should pin "https://", "https:///a" and "https://:443/" to the fallback for a known number and to no address for an unknown one. It should also check that "HTTPS://example.com/a" appears unchanged in both cases, and that plain http and redirects containing a blank are still refused.

@@ -15,9 +15,19 @@
   return detail.empty() ? text : text + " (" + detail + ")";
 }
 
-// rfind with position 0 is a prefix test, and it is case-sensitive. Whitespace is refused because
-// the address is pasted into a sentence, where a blank would cut it short.
-bool is_https(const std::string &s) { return s.rfind("https://", 0) == 0 && s.find_first_of(" \t\r\n") == s.npos; }
+// The scheme matches in any letter case, as in every URL. A path, query, fragment or port right
+// after it, or nothing at all, means there is no host to open. Whitespace is refused because the
+// address is pasted into a sentence, where a blank would cut it short.
+bool is_https(const std::string &s) {
+  const std::string scheme = "https://";
+  if (s.size() <= scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != scheme[i]) return false;
+  }
+  if (s.find_first_of("/?#:", scheme.size()) == scheme.size()) return false;
+  return s.find_first_of(" \t\r\n") == s.npos;
+}
 
 } // namespace
 
@@ -85,8 +95,8 @@
     return with(text + (is_https(redirect) ? "詳しくは次のページをご覧ください: " + redirect : std::string()),
                 "XSTS XErr " + std::to_string(xerr));
   }
-  // A redirect that fails is_https(), such as an empty or plain http one, gives way to the
-  // fallback, so the text never ends at its colon.
+  // A redirect that fails is_https(), such as an empty one, a plain http one or a bare "https://",
+  // gives way to the fallback, so the text never ends at its colon or at a scheme without a host.
   return with(text + (is_https(redirect) ? redirect : fallback), "XSTS XErr " + std::to_string(xerr));
 }
 
